The geometry of a band is written out separately where the band is drawn, where the pointed-at band is looked up, and where the row labels are placed. The half height, the shortest visible length and the bottom-up row position must agree, or the tooltip stops matching the picture. State each of these once, with the chart and the tooltips staying exactly as they are.

Drawing and pointing have to agree on what a band looks like, and today they agree only because the same literals are typed twice. `Pas` puts the edges at `srodek - 0.35` and `srodek + 0.35` and stretches a very short band to `p.Od + 5.0 / 3600`. `OpisPasma` repeats `0.35` in its vertical test and the same `std::max` expression in its horizontal one. If someone makes bands thicker or the shortest sliver longer in `Pas` alone, part of the visible band gives no tooltip, and nothing fails to compile. The conversion from rows counted from the top to chart values counted from the bottom is also repeated: in `Pas`, twice in `OpisPasma`, and as `n - 1 - i` for the axis labels.

I give each fact one home in the anonymous namespace: two constants, `PolowaPasma` and `NajkrotszePasmo`, and two small functions, `RzednaWiersza` and `KoniecPasma`. The row conversion is its own inverse, so `RzednaWiersza` also serves `OpisPasma` when it turns a rounded height back into a row. That is not obvious at the call, so the comment on the function says it.

I considered a helper that returns a band's whole rectangle as a `QRectF`, with `OpisPasma` asking whether it contains the point. But `QRectF` keeps a width rather than a right edge, so the end would be recomputed and could differ in the last bit. `Pas` also needs the row's height once for all its bands, while the ends are needed per band. Separate helpers keep the present arithmetic and the present inclusive comparisons.

Take three rows and a band in row 0 with `Od` and `Do` both 7.0. Its middle is at 2, so it is drawn from 1.65 to 2.35, and it ends at 7.0 plus 5/3600, about 7.0014. Pointing at (7.001, 2.3) rounds to height 2, gives row 0 and a distance of 0.3, and finds the band. Pointing at (7.001, 2.4) gives the same row but a distance of 0.4, so the result is empty. Both answers are the same before and after, because the expressions evaluate to the same values. The label of row 0 likewise stays at 2. The tooltip text keeps reporting `p.Do` itself, not the stretched end, since only the hit test concerns the drawn shape.

The signature of `OpisPasma` does not change, which matters because the station plan calls it directly with its own row count as well as building its chart through `WykresPasm`. A useful test pins the shared geometry through `OpisPasma`: a band of zero length is found just after its start and not beyond five seconds, a point 0.3 from the row's middle hits while one at 0.4 misses, and the first row answers at the highest value.

@@ -19,16 +19,32 @@
 constexpr std::size_t NajwiecejPasmWiersza = 1000;
 constexpr double NajmniejszaPrzerwa = 1.0 / 4000;  // of the time axis
 
+// The shape of a band, the same for drawing it and for telling which one is pointed at.
+constexpr double PolowaPasma = 0.35;            // half its height, the rows lying 1 apart
+constexpr double NajkrotszePasmo = 5.0 / 3600;  // hours
+
+// The height of a row's middle on the chart: rows count from the top, so the first is highest.
+// The same formula turns a height back into its row.
+int RzednaWiersza(int wiersz, int wierszy)
+{
+    return wierszy - 1 - wiersz;
+}
+
+// Where a band ends on the chart: a train seen at one look only still gets a visible sliver of
+// its five seconds.
+double KoniecPasma(const TPasmo& p)
+{
+    return std::max(p.Do, p.Od + NajkrotszePasmo);
+}
+
 // The bands of one row drawn alike: they rise between their edges, which they do not own.
 QAreaSeries* Pas(int wiersz, int wierszy, const std::vector<TPasmo>& pasma, tWygladPasma wyglad, double od, double do_)
 {
-    // From the top: the first row highest.
-    const double srodek = wierszy - 1 - wiersz, dol = srodek - 0.35, gora = srodek + 0.35;
-    // A train seen at one look only still gets a visible sliver of its five seconds.
+    const double srodek = RzednaWiersza(wiersz, wierszy), dol = srodek - PolowaPasma, gora = srodek + PolowaPasma;
     std::vector<std::pair<double, double>> odcinki;
     for (const TPasmo& p : pasma)
         if (p.Wiersz == wiersz && p.Wyglad == wyglad)
-            odcinki.emplace_back(p.Od, std::max(p.Do, p.Od + 5.0 / 3600));
+            odcinki.emplace_back(p.Od, KoniecPasma(p));
     if (odcinki.size() > NajwiecejPasmWiersza) {
         std::sort(odcinki.begin(), odcinki.end());
         const double przerwa = (do_ - od) * NajmniejszaPrzerwa;
@@ -63,11 +79,11 @@
 
 QString OpisPasma(const std::vector<TPasmo>& pasma, int wierszy, const QPointF& wartosc)
 {
-    const int wiersz = wierszy - 1 - static_cast<int>(std::lround(wartosc.y()));
-    if (wiersz < 0 || wiersz >= wierszy || std::abs(wartosc.y() - (wierszy - 1 - wiersz)) > 0.35)
+    const int wiersz = RzednaWiersza(static_cast<int>(std::lround(wartosc.y())), wierszy);
+    if (wiersz < 0 || wiersz >= wierszy || std::abs(wartosc.y() - RzednaWiersza(wiersz, wierszy)) > PolowaPasma)
         return {};
     for (const TPasmo& p : pasma) {
-        if (p.Wiersz != wiersz || wartosc.x() < p.Od || wartosc.x() > std::max(p.Do, p.Od + 5.0 / 3600))
+        if (p.Wiersz != wiersz || wartosc.x() < p.Od || wartosc.x() > KoniecPasma(p))
             continue;
         QString tekst = QStringLiteral("pociąg %1: %2–%3").arg(p.Pociag, GodzinaOsi(p.Od), GodzinaOsi(p.Do));
         if (p.Wyglad == tWygladPasma::jasny)
@@ -107,7 +123,7 @@
     w->addAxis(y, Qt::AlignLeft);
     // The axis takes its labels bottom up.
     for (int i = n - 1; i >= 0; --i)
-        y->append(wiersze[static_cast<std::size_t>(i)].Nazwa, n - 1 - i);
+        y->append(wiersze[static_cast<std::size_t>(i)].Nazwa, RzednaWiersza(i, n));
     const auto wspolne = std::make_shared<const std::vector<TPasmo>>(pasma);
     for (int i = 0; i < n; ++i) {
         const QColor kolor = wiersze[static_cast<std::size_t>(i)].Kolor;
